A failure in the idle-path chip tests is hard to find again. Where a random register write or a key-on takes two random numbers in one expression, the compiler chooses which is drawn first, so another compiler runs a different sequence. The CD-audio input carries on from wherever earlier tests left it, so a test run alone sees other audio than in a full run. The sample number in a failure only counts within the current short run. Make the input the same for each test on any compiler, and number failing samples from the start of the test.

These tests compare two chips sample by sample under random input. Their value in practice depends on being able to run a failing sequence again. Three things in the present code work against that: the order in which random numbers are drawn, the starting position of the CD-audio input, and the sample number that a failure prints. I treat them as one problem, because fixing only one or two of them still leaves a failure that cannot be traced reliably.

The draw order is the least obvious of the three. The sound stack case in Random calls Write with an offset built from one Next(seed) and a value built from another. C++ does not say which function argument is evaluated first. The two calls do not overlap, so the behaviour is defined, but the assignment of the two numbers to offset and value is left to the compiler. The effect outputs, mix inputs, timers and address table cases have the same shape.

KeyOn has the same fault in a different form. The value for register 5 joins two draws with the | operator: one picks the release rate, 30 or 31, and the other fills the bits kept by 0x7FE0. The operands of | have no fixed evaluation order either. From that point on, the voice behaves differently from one compiler to another, even though the source and the starting seed are identical.

Take two successive draws whose low 16 bits are 0x1205 and 0x3409. If the offset is evaluated first, the sound stack case writes 0x3409 to 0x60A, because 0x1205 & 63 is 5. If the value is evaluated first, it writes 0x1205 to 0x612. For register 5, the left operand first gives 0x341F and the right operand first gives 0x121F. Each result is a legitimate random input, but they are not the same test.

The comparison itself is not wrong today. Arguments are evaluated once before Write is entered, and Write probably passes them on to both chips, so full and skip still receive the same input. What is lost is repeatability: a failure seen with one compiler may not appear with another, or may appear at a different sample. I therefore do not expect this change to alter what the tests prove, only which sequence they use to prove it.

For the register writes I add a small helper, WriteAny, which takes a base, a stride, a register count and an optional mask. It draws the register in one statement, the value in the next, and only then calls Write. Named locals in each branch of Random would also fix the order, but five branches would each need braces and two extra statements, and the next branch added could easily bring the mistake back. In KeyOn there is only one such place, so a local named release is enough.

I choose the order in which the expressions read from left to right: register before value, and release rate before the remaining bits. A compiler that already evaluates them that way keeps its current register sequence. The ranges stay the same as well. Taking a draw modulo 64, 16 or 32 gives the same number as masking it with 63, 15 or 31, and the timers already use modulo 3. The mix inputs keep their stride of 4 and their offset of 2, and the timers keep their 0x7FF mask.

The CD-audio input has a different cause. Cd keeps its phase in a static local variable, which lives as long as the process, while the fixture is built anew for each test. The first call in a fresh process uses phase 1 and gives 613 on the left and -1022 on the right. If an earlier test has already made ten calls, the next test starts at phase 11 and gets 6743 and -11232. Running that test on its own therefore feeds it different audio.

It would be neater to hold the phase in Side, but CdAudioSource is a plain function pointer without a context argument, unlike the std::function sinks, so a lambda that captures the fixture does not fit. I keep one source per chip and move its phase to a variable template, cdPhase, indexed by the same K. The fixture constructor sets both phases to 0. The two chips still advance separately, which matters because each one makes its own calls.

The third part is the message. RunBoth prints its loop index, so a call with samples equal to 1 can only ever say sample 0, however far into the test it happens. I add a counter, samplesRun, to the fixture and increment it once both chips have run a sample. If the third such call finds a difference, the message now says sample 3 instead of sample 0. The comparisons after the loop, which print no position today, name the last sample run.

I considered printing the chip's sampleCount instead of keeping a counter. It is part of the state being compared, though, so a fault in the idle path could corrupt the very number meant to locate it. A counter owned by the fixture is independent of that. It counts from 1, which differs from the old index, and I say so in a comment. The memory check on every 64th sample still uses the loop index, so it runs exactly when it does now.

Two new tests pin this down. The first calls both CD-audio sources fourteen times and expects phases 1 to 14, including the calls at 7 and 14 that report no data. It is placed at the end of the file, so in a normal run other tests have already moved the sources. With the static local variable it would then fail, and it passes only because the constructor rewinds them.

The second new test replays the seed. For each of the 32 slots it copies seed, calls WriteAny on registers 1 to 3 and repeats the two draws in separate statements to work out which register must hold which value. It then does the same for KeyOn, skipping the twelve draws that come before the release rate. Those registers keep all 16 bits according to kKept, so a word read should return the written value unchanged. It also checks that both sides consume the same number of draws.

One consequence needs care. With a compiler that evaluates arguments from right to left, the existing tests will run different sequences from today's, and the later tests get different CD audio everywhere. The idle-sample thresholds elsewhere in these tests should not be sensitive to that, since the probabilities and value ranges are unchanged, but I should still confirm it by running the suite. No existing check is removed or weakened, and the chip itself is untouched.

@@ -26,11 +26,15 @@
 }
 
 // Each chip gets its own CD-audio source; both are called once per sample, so
-// they give the same sequence.
+// they give the same sequence. A source is a plain function pointer, so its
+// position lives outside the fixture, which rewinds it: what a test hears must
+// not depend on the tests that ran before it.
+template <int K>
+u32 cdPhase = 0;
+
 template <int K>
 bool Cd(i16& left, i16& right) {
-    static u32 phase = 0;
-    ++phase;
+    const u32 phase = ++cdPhase<K>;
     if (phase % 7 == 0) return false;
     left = i16(phase * 613);
     right = i16(~(phase * 1021));
@@ -59,8 +63,11 @@
 struct ChipIdle : ::testing::Test {
     Side full, skip;
     u64 seed = 0x9E3779B97F4A7C15ull;
+    u64 samplesRun = 0;  // since the start of the test
 
     ChipIdle() {
+        cdPhase<0> = 0;
+        cdPhase<1> = 0;
         full.chip.idleSkip = false;
         full.chip.cdAudio = &Cd<0>;
         skip.chip.cdAudio = &Cd<1>;
@@ -80,7 +87,8 @@
     void KeyOn(u32 slot) {
         for (u32 r = 1; r < 12; ++r) Reg(slot, r, u16(Next(seed)));
         Reg(slot, 4, u16(31 | (Next(seed) & 0xFFC0)));
-        Reg(slot, 5, u16((30 + (Next(seed) & 1)) | (Next(seed) & 0x7FE0)));  // envelope not bypassed
+        const u32 release = 30 + u32(Next(seed) & 1);  // drawn on its own: operands have no fixed order
+        Reg(slot, 5, u16(release | (Next(seed) & 0x7FE0)));  // envelope not bypassed
         u16 r0 = u16(Next(seed) & 0x067F);
         if (Next(seed) % 5 == 0) r0 |= 0x0080;  // noise
         Reg(slot, 0, u16(r0 | 0x1800));
@@ -110,6 +118,16 @@
         for (u32 w = 0; w < 512; ++w) Write(0x800 + 2 * w, 0);
     }
 
+    // A random value into a random one of `count` registers that lie `stride`
+    // bytes apart from `base` on. The register is drawn first, then the value,
+    // in statements of their own: the order of two draws among the arguments
+    // of one call would be up to the compiler.
+    void WriteAny(u32 base, u32 stride, u32 count, u16 mask = 0xFFFF) {
+        const u32 offset = base + stride * u32(Next(seed) % count);
+        const u16 value = u16(Next(seed) & mask);
+        Write(offset, value);
+    }
+
     void Random() {
         const u64 r = Next(seed) % 100;
         const u32 slot = u32(Next(seed) & 31);
@@ -120,34 +138,37 @@
         else if (r < 55)
             TouchIdle(slot);
         else if (r < 60)
-            Write(0x600 + 2 * (Next(seed) & 63), u16(Next(seed)));  // sound stack
+            WriteAny(0x600, 2, 64);  // sound stack
         else if (r < 63)
-            Write(0xEC0 + 2 * (Next(seed) & 15), u16(Next(seed)));  // effect outputs
+            WriteAny(0xEC0, 2, 16);  // effect outputs
         else if (r < 66)
-            Write(0xE80 + 4 * (Next(seed) & 15) + 2, u16(Next(seed)));  // mix inputs
+            WriteAny(0xE80 + 2, 4, 16);  // mix inputs
         else if (r < 70)
             Write(0x400, u16((Next(seed) & 0x10F) | 8));  // volume, wide output
         else if (r < 72)
             Write(0x402, u16(Next(seed) & 0x1FF));  // ring buffer
         else if (r < 74)
-            Write(0x418 + 2 * (Next(seed) % 3), u16(Next(seed) & 0x7FF));  // timers
+            WriteAny(0x418, 2, 3, 0x7FF);  // timers
         else if (r < 75)
-            Write(0x780 + 2 * (Next(seed) & 31), u16(Next(seed)));  // address table
-    }
-
+            WriteAny(0x780, 2, 32);  // address table
+    }
+
+    // A failure names the sample counted from the start of the test (the first
+    // is 1), not from the start of this call.
     void RunBoth(int samples) {
         for (int i = 0; i < samples; ++i) {
             full.chip.RunSample();
             skip.chip.RunSample();
-            ASSERT_EQ(full.State(), skip.State()) << "sample " << i;
+            ++samplesRun;
+            ASSERT_EQ(full.State(), skip.State()) << "sample " << samplesRun;
             if (i % 64 == 63) {
-                ASSERT_EQ(full.ram, skip.ram) << "sample " << i;
+                ASSERT_EQ(full.ram, skip.ram) << "sample " << samplesRun;
             }
         }
-        ASSERT_EQ(full.ram, skip.ram);
-        ASSERT_EQ(full.out, skip.out);
-        ASSERT_EQ(full.levels, skip.levels);
-        ASSERT_EQ(full.lines, skip.lines);
+        ASSERT_EQ(full.ram, skip.ram) << "after sample " << samplesRun;
+        ASSERT_EQ(full.out, skip.out) << "after sample " << samplesRun;
+        ASSERT_EQ(full.levels, skip.levels) << "after sample " << samplesRun;
+        ASSERT_EQ(full.lines, skip.lines) << "after sample " << samplesRun;
     }
 };
 
@@ -263,5 +284,43 @@
     EXPECT_GE(skip.chip.idleSamples, 128u);  // the even rounds at least
 }
 
+// The random writes take their draws in a fixed order: replaying the seed one
+// draw per statement finds each value in the register it was meant for.
+TEST_F(ChipIdle, DrawsInFixedOrder) {
+    for (u32 s = 0; s < 32; ++s) {
+        SCOPED_TRACE(s);
+        u64 replay = seed;
+        WriteAny(s * 0x20 + 2, 2, 3);  // one of registers 1 to 3
+        const u32 offset = s * 0x20 + 2 + 2 * u32(Next(replay) % 3);
+        const u16 value = u16(Next(replay));
+        EXPECT_EQ(Read(offset), value);
+        EXPECT_EQ(seed, replay);
+
+        KeyOn(s);
+        for (int draw = 0; draw < 12; ++draw) Next(replay);  // registers 1 to 11, then 4 again
+        const u32 release = 30 + u32(Next(replay) & 1);
+        const u16 rates = u16(release | (Next(replay) & 0x7FE0));
+        EXPECT_EQ(Read(s * 0x20 + 5 * 2), rates);
+        // KeyOn goes on to draw register 0 and the noise choice.
+        Next(replay);
+        Next(replay);
+        EXPECT_EQ(seed, replay);
+    }
+}
+
+// Both CD-audio sources start from their first pair in every test. Kept last,
+// so that the tests above have moved them by now.
+TEST_F(ChipIdle, CdAudioStartsOver) {
+    for (Chip* c : {&full.chip, &skip.chip}) {
+        for (u32 n = 1; n <= 14; ++n) {
+            i16 left = 0, right = 0;
+            ASSERT_EQ(c->cdAudio(left, right), n % 7 != 0) << "call " << n;
+            if (n % 7 == 0) continue;
+            ASSERT_EQ(left, i16(n * 613)) << "call " << n;
+            ASSERT_EQ(right, i16(~(n * 1021))) << "call " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chiptest
